Text sizes in aFont count things that are not drawn. When a text starts or ends with a character that draws nothing (an underline mark '_' or a code without a glyph), the measured width includes spacing beyond the outermost glyphs, and a first glyph behind such a character is drawn shifted by its left offset. Also, when [Charlist] gives a code twice, the font height can come from the replaced glyph. Widths and positions should depend on the glyphs really drawn, and the height on the glyphs the font keeps, so labels align properly.

The width calculation in measure has a sensible rule behind it. Between two glyphs there is a right offset, the character spacing and a left offset, while the outer edges of the text get none of these. The trouble is how the code recognises an edge. It tests `i > 0` for the left offset and `i + 1 < n` for the right offset plus m_charSpacing, so it asks about the position of the character in the string and not about the glyph.

These are different questions because the loop skips characters. With a non-zero m_underlineDY, '_' is passed over, and any code whose entry in m_glyphs is null is passed over too. If such a character stands first, the first visible glyph has index 1 or more and its leftOffset is counted. If it stands last, the last visible glyph fails to look like the last one, and its rightOffset and the spacing are counted although no glyph follows.

The drawing loop repeats the first half of the mistake. It also applies `leftOffset * s` whenever `i > 0`, so a label whose first letter is underlined begins a little away from the x it was given, while the same label without the mark begins exactly there. Putting '_' in front of the first letter is an obvious use of the feature, so this is an ordinary input and not a strange one.

Take a font at scale 1 with m_charSpacing 1, underlining on, and a glyph A of width 10, left offset 2 and right offset 3. Plain "A" measures 10. Today "_A" measures 12, because A has index 1 and its left offset is added. "A_" measures 14, because A at index 0 satisfies `i + 1 < n` and brings 3 + 1 with it. With the edges decided by drawn glyphs, all three texts measure 10.

The inner spacing must not change. "A_A" gives 10 + 4 for the first glyph and 10 + 2 for the second today, which is 26, and it has to stay 26: the mark sits between two glyphs there, and the room between them is real. The rule therefore cannot be to drop the spacing next to a skipped character. It has to be that spacing counts exactly when there is a drawn glyph on both sides of it.

One way would be to compute the indices of the first and last drawn characters up front and compare `i` with them. That works, but it needs an additional pass with the same skipping conditions, and those conditions already exist twice, once in measure and once in draw. A third copy makes it easier for them to drift apart. I prefer a single file-local walk, forEachDrawnGlyph, that does the skipping and tells its visitor which glyph comes next, whether it is the first one drawn, and whether a '_' asked for an underline.

The walk can be a free template in the anonymous namespace, because it needs only the text, the glyph table and whether '_' is an underline mark. No declaration in the class has to change. It takes the table as a pointer to const glyph pointers, which m_glyphs.get() converts to, and it works for both character types through the existing codeOf overloads.

The walk knows the first glyph when it reaches it, but it does not know the last one without looking ahead. measure solves this by holding back each glyph's right offset and spacing in pendingSpace and adding it only when another glyph arrives. The last glyph's value is simply never added. For a text without skipped characters the additions happen in the same order as today: width, left offset, then right offset plus spacing. That matters because float sums depend on order, and I do not want ordinary labels to change even in the last bit.

In draw, the underline state gets simpler. Today the loop records underlineX and underlineY when it meets '_' and uses them after the next glyph. Nothing moves x between the mark and that glyph, since skipped characters take no room, and y does not change in the loop at all. Reading x at the start of the visit, before the left offset is applied, therefore gives the same value, and y can be used directly. A mark followed by an unmapped code still underlines the next drawn glyph, and a mark with no drawn glyph after it still draws no line.

One visible consequence concerns the line itself. For "_A" drawn at x = 50 without alignment, A is placed at 52 today and the underline runs from 49.5 to 66.5. Afterwards A is placed at 50 and the underline runs from 49.5 to 64.5, so the letter starts where the text starts and the line loses the two pixels that were never part of it. The right end still includes the right offset and spacing of the underlined glyph, as it does now. I leave that alone, because it is a choice about how the line looks and not a matter of which glyph is outermost.

The height in the returned size has a similar flaw: it can describe a glyph that is not in the font. In the [Charlist] loop a second key for a code overwrites the first record, but m_fontHeight has already been raised by the first key's height, and std::max never lowers it. Suppose code 41 is given with height 40 and then again with height 12, and the tallest other glyph has height 14. The font reports 40 today, although no glyph it keeps is taller than 14.

I take the maximum over m_glyphRecords after the loop has finished. By then each record holds its final value, so the example gives 14, and a font without repeated codes gets the same height as before because the same set of heights is compared. Subtracting a replaced glyph's height inside the loop is not possible without knowing the next tallest, so a pass at the end is the straightforward solution. A scale requested as a pixel height probably divides by m_fontHeight, in which case it becomes right for such fonts as well.

Callers feel this mainly through alignment. The option button subtracts the measured width of its option text to find where to start drawing, and the memo takes its widest line from getTextSize, so surplus spacing at an edge goes directly into their layout. Their calls remain as they are. They receive a different number only when a text begins or ends with something that draws nothing, or when the font description repeats a code and the replaced glyph was the tallest.

A test should pin the equality of "A", "_A" and "A_" in width with non-zero offsets and spacing, and the same with an unmapped code in place of '_'. It should check that "A_A" still equals "AA", and that a text of marks alone has width 0. For drawing, it should check that "_A" puts its glyph at the given x. For the height, a description with a tall glyph replaced by a shorter one is enough. It is also worth running one case with underlining off, where '_' is an ordinary character and must keep its own width if the font has a glyph for it.

@@ -95,6 +95,32 @@
 
 u16 codeOf(char c) { return static_cast<unsigned char>(c); }
 u16 codeOf(char16_t c) { return static_cast<u16>(c); }
+
+// Walks the drawn glyphs of a text in order, calling visit(glyph, first, underlined) for each.
+// Characters without a glyph are passed over, so first marks the first glyph really drawn,
+// whatever stands before it in the text. With underlines on, '_' is no glyph either: it
+// underlines the next drawn one and takes no room itself. Measuring and drawing both walk the
+// text here, so they agree on where it begins.
+template <typename Char, typename Visit>
+void forEachDrawnGlyph(
+    std::basic_string_view<Char> text, const aFont::Glyph* const* glyphs, bool underlines, Visit visit)
+{
+    bool first = true;
+    bool underlined = false;
+    for (const Char c : text) {
+        const u16 code = codeOf(c);
+        if (underlines && code == u'_') {
+            underlined = true;
+            continue;
+        }
+        const aFont::Glyph* glyph = glyphs[code];
+        if (!glyph)
+            continue;
+        visit(glyph, first, underlined);
+        first = false;
+        underlined = false;
+    }
+}
 
 } // namespace
 
@@ -168,8 +194,11 @@
                 m_glyphRecords.push_back(glyph);
                 m_glyphs[code] = &m_glyphRecords.back();
             }
-            m_fontHeight = std::max(m_fontHeight, static_cast<float>(glyph.height));
         }
+        // Taken once every record has its final value: a glyph that a later key replaced has no
+        // say in the font's height.
+        for (const Glyph& record : m_glyphRecords)
+            m_fontHeight = std::max(m_fontHeight, static_cast<float>(record.height));
     }
 
     m_scale = 1;
@@ -191,21 +220,17 @@
 template <typename Char>
 aVector2 aFont::measure(std::basic_string_view<Char> text) const
 {
-    const std::size_t n = text.size();
+    // Offsets and spacing count only between two drawn glyphs, so the room a glyph leaves on
+    // its right is held back until another glyph follows.
     float sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const u16 code = codeOf(text[i]);
-        if (m_underlineDY != 0 && code == u'_')
-            continue;
-        const Glyph* glyph = m_glyphs[code];
-        if (!glyph)
-            continue;
+    float pendingSpace = 0;
+    forEachDrawnGlyph(text, m_glyphs.get(), m_underlineDY != 0, [&](const Glyph* glyph, bool first, bool) {
+        sum += pendingSpace;
         sum += static_cast<float>(glyph->width);
-        if (i > 0)
+        if (!first)
             sum += glyph->leftOffset;
-        if (i + 1 < n)
-            sum += glyph->rightOffset + m_charSpacing;
-    }
+        pendingSpace = glyph->rightOffset + m_charSpacing;
+    });
     return {sum * m_effectiveScale, m_fontHeight * m_effectiveScale};
 }
 
@@ -232,21 +257,10 @@
     const float s = m_effectiveScale;
     const aVector2 scale{s, s};
     const aVector2 centre{0, 0};
-    bool underlinePending = false;
-    float underlineX = 0, underlineY = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const u16 code = codeOf(text[i]);
-        if (m_underlineDY != 0 && code == u'_') {
-            // '_' underlines the next drawn character; it takes no room itself.
-            underlineX = x;
-            underlineY = y;
-            underlinePending = true;
-            continue;
-        }
-        const Glyph* glyph = m_glyphs[code];
-        if (!glyph)
-            continue;
-        if (i > 0)
+    forEachDrawnGlyph(text, m_glyphs.get(), m_underlineDY != 0, [&](const Glyph* glyph, bool first, bool underlined) {
+        // An underline starts where the glyph before it ended, ahead of the left offset.
+        const float underlineX = x;
+        if (!first)
             x += glyph->leftOffset * s;
         const aRect16 source = glyph->rect();
         if (flags & kWholePixels) {
@@ -256,13 +270,12 @@
             m_texture->draw(&position, &source, color, &scale, m_angle, &centre, true);
         }
         x += (static_cast<float>(glyph->width) + glyph->rightOffset + m_charSpacing) * s;
-        if (underlinePending) {
+        if (underlined) {
             const float d = m_underlineDY * s, t = m_underlineThickness;
-            gdi.drawQuad(underlineX - 0.5f, underlineY + d, x + 0.5f, y + d, x + 0.5f, y + d + t, underlineX - 0.5f,
-                underlineY + d + t, true);
-            underlinePending = false;
+            gdi.drawQuad(underlineX - 0.5f, y + d, x + 0.5f, y + d, x + 0.5f, y + d + t, underlineX - 0.5f,
+                y + d + t, true);
         }
-    }
+    });
 }
 
 void aFont::drawText(float x, float y, std::u16string_view text, u32 flags) const { draw(x, y, text, flags); }
